The include-direction tests always check a tree against the project's own folder table, although the check also accepts a table from its caller. Nothing covers that, nor the promised file and line order when a tree holds several violations, nor that a `*_test.cpp` file is still held to its folder's rules after including `testing/`. The program is only run on a tree with one bad include. Please cover these cases, including a table that leaves a folder out or opens one fully, so a regression in any of them fails a test.

The fixture's `check()` takes no argument and returns `testing::check_include_directions(root)`. The function has a second parameter, an `IncludeTable`, which defaults to `include_directions()`, so every test that goes through `check()` uses the project's own table. If the function accepted a caller's table and then ignored it, a test written on this helper would not notice. That is the first gap I want to close.

The second gap is order. The function promises every violation in file and line order, and that matters to anyone reading a long report or comparing two of them. The existing table of cases probably looks at one bad file at a time, in which case sorting never comes into play. The program test has the same limit: it writes `store/db.cpp`, which includes `core/files.h` and is permitted, and `audio/split.cpp` with one upward include. A program that stopped after its first finding would satisfy that.

The third gap concerns test files. The last row of the cases shows that `testing/` is refused to `sync/fixture.h` because it is no `*_test.cpp`. The other half of the rule is that a test gains `testing/` and nothing more. I want a `core/zip_test.cpp` that includes `testing/fixtures/temp_home.h` on line 1 and `sync/push.h` on line 2. The only violation expected is line 2, folder `sync`, with the reason that `core/` includes nothing else of the project. An implementation that skipped test files altogether would fail there.

For the table I give `check()` a parameter with the default `testing::include_directions()`, the same default the function itself has. Existing calls to `check()` therefore compile unchanged and get the same result. The alternative is to call `check_include_directions(root, table)` directly in the one test that needs it, but then a reader has to compare two ways of reaching the same function. With the default argument, `check()` and `check(table)` stand next to each other on the same tree, and the table is visibly the only difference.

Order is easiest to read when a whole result is one expectation. I add `places_of`, which turns each violation into a string such as `audio/split.cpp:3 sync` and keeps the order it receives. `ElementsAre` then checks the count, the order and the three fields together. Comparing the full `text` would also work, but it would repeat the wording of the reasons in tests that are not about wording. `places_of` must not sort, since that would hide exactly the fault the order test looks for.

The order test writes `core/http.cpp` first, then `audio/split.cpp`, then `audio/probe.cpp`, so the expected order is not the order of writing. `audio/split.cpp` includes `waveform/peaks.h`, `store/db.h` and `sync/push.h` on lines 1 to 3, and `audio/` may include only `core/` and `store/`. The result should be `audio/probe.cpp:1 inference`, `audio/split.cpp:1 waveform`, `audio/split.cpp:3 sync` and `core/http.cpp:2 sync`. The permitted line 2 in the middle shows that line numbers are counted over the file and not over the violations. I keep the files directly in their folders, because the relative order of a nested directory and a neighbouring file is a finer point that I would have to check first.

The table test uses a tree on which the two tables disagree. `audio/split.cpp` includes `waveform/peaks.h`, `core/zip.cpp` includes `store/db.h`, and `store/db.cpp` includes `core/files.h`. Under the project's table the result is `audio/split.cpp:1 waveform` and `core/zip.cpp:1 store`. With a table where `core/` may include `store/` and `store/` may include nothing, the result becomes the single entry `store/db.cpp:1 core`. Neither outcome can pass for the other, so a table that is ignored or merged with the default shows up at once.

The same test covers two edges of the table. `audio/` has no row in the caller's table, and only the folders of the table are checked, so its include disappears from the result. Setting the `store` row to `std::nullopt` must then leave nothing to report. That is distinct from the empty set used just before it: the empty set forbids every other project folder, while `nullopt` permits any. Confusing the two would be an easy mistake with an optional set.

In the program test I add a second bad file, `core/http.cpp`, which includes `sync/push.h`. The existing expectations stay: exit status 1, and the exact line for `audio/split.cpp:2`. After them I call `check()` on the same tree, require two violations, and look for the `text` of each in the output. This ties the program to the check without spelling out a second message. I do not pin the order of the printed lines, because the order test covers the function from which the program probably takes its list.

The size assertion before that loop is necessary, since a loop over an empty result would pass without checking anything. Nothing in the program has to change for any of this, because these expectations follow from what the check already promises. The comment at the top of the tests should mention order and the caller's table, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The include-direction check on small trees made here: what each folder may
-// include passes, an upward include fails naming file, line and folder, and
-// the program fails on such a tree with that text.
+// include passes, an upward include fails naming file, line and folder,
+// violations come in file and line order, a caller's table replaces the
+// project's own, and the program fails on a tree with violations and prints
+// their texts.
 
 #include "testing/include_directions/include_directions.h"
 
@@ -30,7 +32,18 @@
     // check reads it.
     std::ofstream(root / file) << text;
   }
-  std::vector<testing::IncludeViolation> check() const { return testing::check_include_directions(root); }
+  // Checks against the project's own table unless the test gives another one.
+  std::vector<testing::IncludeViolation> check(
+      const testing::IncludeTable& table = testing::include_directions()) const {
+    return testing::check_include_directions(root, table);
+  }
+  // Each violation as "file:line folder", in the order given, so that one expectation covers a
+  // whole result.
+  static std::vector<std::string> places_of(const std::vector<testing::IncludeViolation>& found) {
+    std::vector<std::string> places;
+    for (const auto& v : found) places.push_back(v.file + ":" + std::to_string(v.line) + " " + v.folder);
+    return places;
+  }
 
   testing::TempHome home;
   fs::path root = home.root() / "tree";
@@ -68,6 +81,9 @@
       {"store/settings.h", "#include \"shell/app.h\"\n", 1, "shell", "store/ includes only core/"},
       {"sync/fixture.h", "#include \"testing/fixtures/temp_home.h\"\n", 1, "testing",
        "testing/ is for the tests (*_test.cpp) only"},
+      // A test may include testing/ on top of what its folder may include, and nothing more.
+      {"core/zip_test.cpp", "#include \"testing/fixtures/temp_home.h\"\n#include \"sync/push.h\"\n", 2, "sync",
+       "core/ includes nothing else of the project"},
   };
   for (const auto& c : cases) {
     write(c.file, c.text);
@@ -87,9 +103,35 @@
   }
 }
 
+TEST_F(IncludeDirectionsTest, ReportsEveryViolationInFileAndLineOrder) {
+  // Written in another order than the one expected below.
+  write("core/http.cpp", "#include \"core/http.h\"\n#include \"sync/push.h\"\n");
+  write("audio/split.cpp", "#include \"waveform/peaks.h\"\n#include \"store/db.h\"\n#include \"sync/push.h\"\n");
+  write("audio/probe.cpp", "#include \"inference/service.h\"\n");
+  EXPECT_THAT(places_of(check()),
+              ::testing::ElementsAre("audio/probe.cpp:1 inference", "audio/split.cpp:1 waveform",
+                                     "audio/split.cpp:3 sync", "core/http.cpp:2 sync"));
+}
+
+TEST_F(IncludeDirectionsTest, ACallersTableReplacesTheProjectsOwn) {
+  write("audio/split.cpp", "#include \"waveform/peaks.h\"\n");
+  write("core/zip.cpp", "#include \"store/db.h\"\n");
+  write("store/db.cpp", "#include \"core/files.h\"\n");
+  EXPECT_THAT(places_of(check()), ::testing::ElementsAre("audio/split.cpp:1 waveform", "core/zip.cpp:1 store"));
+
+  // core/ and store/ the other way round; audio/ has no row, so its files are not checked.
+  testing::IncludeTable table = {{"core", std::set<std::string>{"store"}}, {"store", std::set<std::string>{}}};
+  EXPECT_THAT(places_of(check(table)), ::testing::ElementsAre("store/db.cpp:1 core"));
+
+  // An empty set forbids every other folder, nullopt permits any.
+  table["store"] = std::nullopt;
+  EXPECT_THAT(places_of(check(table)), ::testing::IsEmpty());
+}
+
 TEST_F(IncludeDirectionsTest, TheProgramFailsOnAnUpwardIncludeAndSaysWhere) {
   write("store/db.cpp", "#include \"core/files.h\"\n");
   write("audio/split.cpp", "// splits\n#include \"waveform/peaks.h\"\n");
+  write("core/http.cpp", "#include \"sync/push.h\"\n");
   // The program prints violations to stderr while `popen` reads only stdout, hence `2>&1`. The
   // quotes keep a root with spaces as one argument; a split one would give the usage error.
   const std::string command = std::string(KIV_INCLUDE_DIRECTIONS) + " '" + root.string() + "' 2>&1";
@@ -106,6 +148,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << output;
   EXPECT_THAT(output, HasSubstr("audio/split.cpp:2: audio/ may not include waveform/ (audio/ includes only core/, "
                                 "store/): #include \"waveform/peaks.h\"\n"));
+  // The program prints every violation that the check finds, not only the first.
+  const auto found = check();
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& violation : found) EXPECT_THAT(output, HasSubstr(violation.text));
 }
 
 }  // namespace
